In the answer cache, how an entry's key is divided between its own stored bytes and the question inside its answer is worked out separately when an entry is added, measured, compared and read back. These copies must agree exactly, or entries are misread. State the division once and have these operations follow it, with lookups, stored bytes and limits unchanged.

An entry either stores its whole key or, when the answer repeats the question, only the first `kStoredKeyPrefix` bytes. The top bit of the key field, `kTailInAnswer`, records which case applies. `StoredKeySize` derives the stored length from that bit. `Add` derives the same length again from its own `tailInAnswer` flag, and passes it to `StoredSize` before it builds the field. If the two ever disagree, `StoredBytes` no longer matches what `Add` reserved, and the answer is looked for at the wrong offset.

The tail has the same problem. `Add` asks `CacheKeyLayout::RestIsIn` whether the answer holds the rest of the key, but `HasKey` repeats that comparison with its own loop. `Key` contains the same pointer arithmetic once more. The layout type already owns this rule, so `HasKey` should ask the same question that `Add` asked.

The key field is the one value that both `Add` and a finished entry have, so I make it the input of the sizing helpers. `StoredKeyBytes` takes the field and returns the stored length, and `StoredSize` takes the field instead of a length that the caller has worked out. `Add` then has to build the field before it calls `MakeRoom`. A new member on `CachedAnswer` would need a header change, and it would not help `Add`, which needs the size before any entry exists. File-local functions are enough.

Take a 9-byte key whose question is the one-letter name A with its type and class, and a 40-byte answer that repeats it. The field is 0x8009. Today `Add` picks 2 stored bytes, and the 16-byte header plus 2 plus 40 makes 58, rounded up to 60. `StoredKeyBytes(0x8009)` also gives 2, so the size is still 60. If the answer does not repeat the question, the field is 0x0009, all 9 bytes are stored, and 65 rounds up to 68 both ways. For the tail in the first case, `Key` now reads `question[i - stored]` for `i` from 2 to 8, which is offsets 14 to 20 after the header. That is simply `kQuestionAt + i`, because the stored length cancels out. Indexing this way also makes the early return unnecessary: when the whole key is stored, the loop does not run and no address past the entry is formed.

`HasKey` must keep its length check and its prefix comparison, since `RestIsIn` covers only the bytes after the prefix. It must also still accept a fully stored key before it consults the answer, because such an answer need not hold the question at all. `RestIsIn` adds a bounds check against the answer's size, which an entry marked with the bit has already passed. Tests should pin down an answer whose question is in lower case being found under its upper-cased key, a miss when only the last key byte differs, and a fully stored key with an unrelated or empty answer. Dropping entries of both kinds in turn would confirm that the sizes still line up.

@@ -30,8 +30,15 @@
 constexpr std::uint16_t kTailInAnswer = 0x8000;
 constexpr std::size_t kLongestKey = kTailInAnswer - 1;
 
-std::size_t StoredSize(std::size_t storedKeySize, std::size_t answerSize) {
-  const std::size_t bytes = sizeof(CachedAnswer) + storedKeySize + answerSize;
+/// How many of its key's bytes an entry with this key field stores before the answer: the
+/// prefix when the answer holds the rest, else the whole key.
+std::size_t StoredKeyBytes(std::uint16_t keyField) {
+  return (keyField & kTailInAnswer) != 0 ? kStoredKeyPrefix : keyField;
+}
+
+/// The bytes an entry with this key field takes in a block, header and padding included.
+std::size_t StoredSize(std::uint16_t keyField, std::size_t answerSize) {
+  const std::size_t bytes = sizeof(CachedAnswer) + StoredKeyBytes(keyField) + answerSize;
   return (bytes + kUnit - 1) / kUnit * kUnit;
 }
 
@@ -58,18 +65,17 @@
 std::size_t CachedAnswer::KeySize() const { return keyField_ & kLongestKey; }
 
 std::size_t CachedAnswer::StoredKeySize() const {
-  return (keyField_ & kTailInAnswer) != 0 ? kStoredKeyPrefix : KeySize();
-}
-
-std::size_t CachedAnswer::StoredBytes() const { return StoredSize(StoredKeySize(), size_); }
+  return StoredKeyBytes(keyField_);
+}
+
+std::size_t CachedAnswer::StoredBytes() const { return StoredSize(keyField_, size_); }
 
 std::string CachedAnswer::Key() const {
-  const std::size_t stored = StoredKeySize();
-  std::string key(reinterpret_cast<const char*>(Bytes()), stored);
-  if (stored == KeySize()) return key;
-  const unsigned char* question = Bytes() + stored + kQuestionAt;
-  for (std::size_t i = stored; i < KeySize(); ++i)
-    key.push_back(CacheKeyLayout::KeyByte(question[i - stored]));
+  std::string key(reinterpret_cast<const char*>(Bytes()), StoredKeySize());
+  // The answer follows the stored bytes, so a key byte left to its question lies kQuestionAt
+  // further on than it would if the whole key were stored.
+  for (std::size_t i = key.size(); i < KeySize(); ++i)
+    key.push_back(CacheKeyLayout::KeyByte(Bytes()[kQuestionAt + i]));
   return key;
 }
 
@@ -77,12 +83,8 @@
   const std::size_t stored = StoredKeySize();
   if (key.size() != KeySize()) return false;
   if (stored != 0 && std::memcmp(Bytes(), key.data(), stored) != 0) return false;
-  if (stored == key.size()) return true;
-  const unsigned char* question = Bytes() + stored + kQuestionAt;
-  for (std::size_t i = stored; i < key.size(); ++i) {
-    if (CacheKeyLayout::KeyByte(question[i - stored]) != key[i]) return false;
-  }
-  return true;
+  return stored == key.size() ||
+         CacheKeyLayout::RestIsIn(key, std::span<const std::uint8_t>(Bytes() + stored, size_));
 }
 
 std::span<std::uint8_t> CachedAnswer::Data() {
@@ -174,12 +176,12 @@
   if (c.maxBytes_ < 0 || (c.maxBytes_ != 0 && static_cast<std::int64_t>(cost) > c.maxBytes_))
     return;
   const bool tailInAnswer = CacheKeyLayout::RestIsIn(key, answer);
-  const std::size_t storedKey = tailInAnswer ? kStoredKeyPrefix : key.size();
-  const std::size_t stored = StoredSize(storedKey, answer.size());
+  const auto keyField = static_cast<std::uint16_t>(key.size() | (tailInAnswer ? kTailInAnswer : 0));
+  const std::size_t storedKey = StoredKeyBytes(keyField);
+  const std::size_t stored = StoredSize(keyField, answer.size());
   c.MakeRoom(stored);
   Block& newest = c.blocks_.back();
   const std::size_t offset = newest.end;
-  const auto keyField = static_cast<std::uint16_t>(key.size() | (tailInAnswer ? kTailInAnswer : 0));
   auto* entry = new (newest.bytes.get() + offset)
       CachedAnswer(keyField, static_cast<std::uint16_t>(answer.size()), cachedAt, lifetime);
   unsigned char* bytes = entry->Bytes();
